The headless tests cover a station whose standard output nobody reads only when the reader never returns: a stuck stop then ends through a second signal or through its own limit. Please also cover the reader returning while the stop is stuck. One SIGTERM or one SIGINT should then be enough, the station should not report that stopping gave up, and the held output should still arrive.

The tests built on `TStalledStation` all leave the station's output unread until the station exits. The second-signal test for SIGINT sends the signal again and expects status 1, and `StopThatCannotFinishGivesUpAfterItsLimit` sends one SIGTERM and waits up to 30000 ms. Both describe a reader that is gone for good. An operator who scrolls a pager or releases a held terminal is a milder case: the block disappears while the stop is still waiting. A regression that left the stop stuck after that point would probably pass today's tests, because they accept an exit forced by a second signal or by the limit.

The child process class already has `ResumeReading`, so the fixture needs only a small step that resumes reading and then waits for the exit status. I put it in `TStalledStation`, next to `Stderr`, because a returning reader is part of the stall scenario. Calling `Wait` alone would not do, since it resumes reading only once the child has already exited. A second signal would not do either, because it would hide whether the stop can finish without help.

The new test runs the same sequence for SIGTERM and SIGINT, with a fresh station each time. It waits for the stall, notes how many lines have been collected, sends the signal, sleeps 500 ms and requires `Wait(0)` to return -1. That check matters, because without it a station that had already exited would make the rest of the test meaningless. Only then does reading resume, with 5000 ms allowed for the exit.

The exit status alone cannot tell success from failure here. Take a station that gets one SIGTERM and stays stuck although its output is being read again. If it runs into its limit, it exits with 1, the same status that the existing limit test expects, so the new test also requires that standard error does not contain "stopping gave up". If it is still running after the 5000 ms, the helper returns -1 and the status check fails. I accept both 0 and 1 as a normal exit, because the status probably reflects the units tested so far, and that is not what this test is about. Under the present tests, neither signal is ever followed by a reader that returns.

The line count has to grow between the stall and the exit. The pipe is nearly full when the stall is detected, so it holds log lines that the reader has not collected, and they must arrive once reading resumes. I compare counts rather than texts, because which lines are held depends on timing. The day's log goes through `ExpectWholeCsvLines`, as in the limit test. One assumption remains to be checked: the station's own limit should be longer than the 500 ms sleep plus a normal stop. It probably is, since the existing tests send their second signal after a similar delay and still find the stop stuck.

@@ -302,6 +302,12 @@
     }
     return false;
   }
+  // The reader comes back: what the pipe holds is read, and the station can
+  // write again. Exit status, or -1 when the station still runs after ms.
+  int ReadAgainAndWait(int ms) {
+    Station->ResumeReading();
+    return Station->Wait(ms);
+  }
   std::string Stderr() const {
     std::ifstream in(Dirs.Root + "/stderr");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -349,6 +355,26 @@
   EXPECT_EQ(st.Station->Wait(5000), 1) << st.Stderr();
 }
 
+// The reader comes back while the stop is stuck: one signal is enough, and the
+// stop ends by itself, not by its limit.
+TEST(Headless, StuckStopFinishesOnceTheOutputIsReadAgain) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    TStalledStation st;
+    ASSERT_TRUE(st.Stalled()) << sig;
+    const std::size_t before = st.Station->Lines().size();
+    st.Station->Signal(sig);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(st.Station->Wait(0), -1) << sig;  // the stop is stuck
+    const int code = st.ReadAgainAndWait(5000);
+    EXPECT_TRUE(code == 0 || code == 1) << sig << ": " << code << " " << st.Stderr();
+    // Giving up exits with 1 too; only standard error tells the two apart.
+    EXPECT_EQ(st.Stderr().find("stopping gave up"), std::string::npos) << sig << ": " << st.Stderr();
+    // The lines held in the pipe arrived.
+    EXPECT_GT(st.Station->Lines().size(), before) << sig;
+    ExpectWholeCsvLines(st.Dirs.Csv());
+  }
+}
+
 TEST(Headless, StopThatCannotFinishGivesUpAfterItsLimit) {
   TStalledStation st;
   ASSERT_TRUE(st.Stalled());
